The settings benchmarks always measure a document with 300 certificates, about 1 MiB of JSON. Nobody can see how load and store times grow with the document, or try a smaller or much larger configuration, without changing the source and rebuilding.

Let the person running the benchmark choose the number of certificates with `--certificates=N`, from 1 to 30000. Without the option the document and the benchmark names stay as they are. A bad value should stop the run with a clear message. The library's own flags must keep working, and the report header should state the count used.

The size of the measured document is fixed in two places. The loop that fills `config->CustomCertificates` runs while `i < 300`, and `BM_MappingLoadStore` sets `AState.counters["elements"]` to a separate literal 300, with a comment warning that the two must match. `BENCHMARK_MAIN()` supplies the entry point, so only the benchmark library's own flags are understood. Anyone who wants another size has to change both literals and rebuild.

One size answers only one question. It gives a rate for about 1 MiB, but it does not tell whether the cost per certificate stays level when the document is ten times smaller or larger. The mapping builds a JSON tree and a shared object for each list element, so allocation and cache effects probably do change with size. Being able to vary the count is therefore useful for this benchmark in particular.

The library offers its own way to vary a size: each benchmark can be registered with arguments and read `AState.range(0)`. I decide against it here. It would append the argument to each benchmark name, which breaks comparison by name with results saved earlier, and it would multiply the duration of a default run. `SettingsDocument` would also need one cached text per size. A command-line option leaves the default run alone and lets a script step through whatever sizes it likes.

So the count becomes a variable, `GCertificateCount`, initialised to 300. The document loop and the `elements` counter both read it, which removes the duplicate literal and the warning comment with it. The static text inside `SettingsDocument` is built on the first call, and the benchmarks make that call only once they run. If `main` sets the variable before it starts the benchmarks, the document sees the chosen value, and building it still stays outside the measured loops.

The option needs a hand-written `main`, because `BENCHMARK_MAIN()` has no hook for extra arguments. The new `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence the macro normally stands for. It is still worth checking the macro in the installed library version, in case that version performs an extra step before `Initialize`.

`TakeCertificateCount` runs before `Initialize` and takes its own option out of the argument array by moving the other arguments down. This matters because `ReportUnrecognizedArguments` would otherwise reject `--certificates=30` as unknown. The function writes a null pointer behind the last argument it keeps, so the array still ends the way C programs expect, and it updates the argument count through a reference. The library's flags pass through in their original order.

Take the call with `--certificates=30 --benchmark_filter=ParseOnly`. With the present `BENCHMARK_MAIN()`, the first argument is unrecognized and the program ends without measuring anything. With the new `main`, the count becomes 30, the library receives only the filter, and the document holds 30 certificates, roughly a tenth of the present text. With no arguments at all, the count stays 300 and the loop produces the same certificates from the same seeds.

For parsing I use `std::from_chars`, since it does not depend on the locale, does not throw and reports where it stopped. The value `30x` parses as 30 but stops before the end of the text, so it is refused. An empty value gives an error code, as does a number too large for `int`, and `-3` parses but falls below 1. In each of these cases the function returns false, and `main` prints the accepted range to `stderr` and returns 1. A typing mistake therefore cannot quietly produce figures for the default size.

The lower limit is 1 because a document with an empty list would measure almost nothing of the list mapping. The upper limit of 30000 is a hundred times the default, which makes about 100 MiB of text. The tree and the objects take additional memory on top of that, so a limit protects against an accidental extra digit. If the option appears more than once, the last value wins, which suits scripts that append an override to a fixed command.

A figure in milliseconds means little if the reader does not know the document behind it. The `elements` counter carries the count for `BM_MappingLoadStore`, and I would rather not repeat it in the other benchmarks. Instead, `main` passes the count to `AddCustomContext`, which prints it once in the report header and also stores it in the JSON output. This does add one `certificates` entry to the header of a default run, while the benchmark names and the counter keep their present form.

Two comments become inaccurate and need new wording. The opening comment describes a document of 1 MiB with a few hundred certificates, which is now only the default, and it is also the natural place to explain the option. The comment above `SettingsDocument` says the text has 300 certificates, so it should refer to the chosen count. The library's `--help` text will not list the option, because it describes the library's own flags, so the opening comment has to serve as the documentation.

There is no separate test to extend, but a few runs would settle the behaviour. A run without arguments should report `elements` as 300 and the same names as today. A run with `--certificates=1` should report 1 both in the counter and in the header. The values `0`, `30001`, `30x` and an empty one should each print the message and return 1, while 30000 should be accepted. Finally, a library flag placed before or after the option should still take effect, and a misspelled flag should still be reported as unrecognized.

@@ -1,12 +1,19 @@
-// Load and store of a settings document of 1 MiB through the configuration mapping (parse, load
-// into objects, write back, compact text with the exact escapes), against nlohmann's own parse
-// and dump of the same text. The document has the shape of the server configuration: a few
-// hundred certificates with their PEM texts.
+// Load and store of a settings document through the configuration mapping (parse, load into
+// objects, write back, compact text with the exact escapes), against nlohmann's own parse and
+// dump of the same text. The document has the shape of the server configuration: a list of
+// certificates with their PEM texts, by default 300 of them, which make about 1 MiB.
+//
+// --certificates=N, beside the benchmark library's own flags, measures a document with N
+// certificates instead (1 to 30000), to see how the times grow with the document.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/configuration.h"
 #include "config/json_reader.h"
@@ -73,14 +80,22 @@
     return text + "-----END " + AKind + "-----\r\n";
 }
 
-// About 1 MiB of compact JSON with 300 certificates.
+// The most certificates that --certificates accepts: about 100 MiB of text, and the tree and the
+// objects take more memory on top of it.
+constexpr int kMaxCertificateCount = 30000;
+
+// The number of certificates in the measured document. main sets it before any benchmark runs;
+// after the first call of SettingsDocument a change would have no effect on the text.
+int GCertificateCount = 300;
+
+// Compact JSON with GCertificateCount certificates, about 1 MiB for the default of 300.
 const std::string& SettingsDocument() {
     // Built once, on the first call; the benchmarks call this before their loops, so building the
     // document stays out of the measured time.
     static const std::string text = [] {
         auto config = TBenchServerConfig::Create();
         config->CustomConsolePort = 4443;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < GCertificateCount; ++i) {
             auto cert = config->CustomCertificates.AddNew();
             cert->X509PEMChain = PemText("CERTIFICATE", i, 36);
             cert->PrivateKeyPEM = PemText("PRIVATE KEY", -i, 14);
@@ -109,8 +124,7 @@
     // Counts the input text once per round, although a round both reads and writes it; the
     // nlohmann benchmarks count the same way, so the rates compare directly.
     AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * text.size()));
-    // Must match the number of certificates added in SettingsDocument.
-    AState.counters["elements"] = 300;
+    AState.counters["elements"] = GCertificateCount;
 }
 BENCHMARK(BM_MappingLoadStore)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +181,48 @@
 }
 BENCHMARK(BM_LoadAndToJsonOnly)->Unit(benchmark::kMillisecond);
 
+// Takes --certificates=N out of the arguments, so that the benchmark library sees only its own
+// flags; the last one given wins. False for a value that is not a whole number from 1 to
+// kMaxCertificateCount.
+bool TakeCertificateCount(int& AArgCount, char** AArgs) {
+    static constexpr std::string_view kOption = "--certificates=";
+    int kept = 0;
+    for (int i = 0; i < AArgCount; ++i) {
+        const std::string_view arg = AArgs[i];
+        if (!arg.starts_with(kOption)) {
+            AArgs[kept++] = AArgs[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [parsedTo, error] = std::from_chars(digits.data(), end, count);
+        // Text behind the number ("30x") is refused too, not ignored.
+        if (error != std::errc() || parsedTo != end || count < 1 || count > kMaxCertificateCount)
+            return false;
+        GCertificateCount = count;
+    }
+    AArgs[kept] = nullptr;
+    AArgCount = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace mendrake
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --certificates option taken out first.
+int main(int argc, char** argv) {
+    if (!mendrake::TakeCertificateCount(argc, argv)) {
+        std::fprintf(stderr, "--certificates takes a whole number from 1 to %d\n",
+                     mendrake::kMaxCertificateCount);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // In the header of every report, since most of the benchmarks have no counter for it.
+    benchmark::AddCustomContext("certificates", std::to_string(mendrake::GCertificateCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
